The GPS benchmark drops whatever the device hands to its receiver. A run in which steps time out or fail still reports a time as if lines had been taken, and nothing shows how often a block was delivered. Show the number of delivered blocks per line beside the results, and report an error instead of figures when a measured step got no input.

Receiver::ThreadCallback passes its pointer to benchmark::DoNotOptimize and does nothing else with it. GpsRun then ends with the call of Measure, so the result says nothing about what gps.Run() delivered. GpsDevice hands over either a block, as a zero-terminated text, or the empty text after a second without input or a failed read. Both look the same to this receiver. A measurement made of timeouts therefore comes out as an ordinary, very slow result, and a device that has stopped delivering blocks could even look faster.

The receiver is the right place to tell the two apart, because the distinction already arrives there and needs no access to the device's internals. The callback runs inside the measured time, so I want it to cost next to nothing. Comparing the first character with '\0' is enough, whereas building a string_view would walk over the whole block to find its length. The DoNotOptimize call stays as it is. Two plain integers suffice, since the benchmark calls gps.Run() directly and the device calls its receivers on the thread that runs the step.

The counts must cover the measured steps only. The loop before Measure also calls gps.Run(), and its deliveries would inflate the number of blocks per line. The very first RMC sentence may also find no earlier text to hand over; whether the device then delivers an empty text still has to be checked, but it should not spoil a good run either way. Setting both counts to zero right before Measure settles both points.

For an empty text during the measurement I use state.SkipWithError after Measure has returned, so the library reports the benchmark as failed. Ending the process from the callback would stop sooner, but it would also cut off the library's own report. The price is that all remaining batches of the run are finished first, at about a second for each step without input. In the good case the new "blocks" counter is the number of blocks divided by state.iterations(). As an example, 48 iterations with 6 blocks and no empty text give 0.125. Today the same run shows no such figure. With 5 blocks and one empty text, today's code still reports a time, while the new code reports the error and sets no "blocks" counter.

A check of this change should pin down three things: a block raises only the block count, a text whose first character is '\0' raises only the count of empty texts, and deliveries before the reset do not appear in the counter. The visible differences are the additional counter for GpsRun and the error in place of a misleading time. The added work in the callback is one comparison and one increment per delivery, which should not noticeably shift the measured times.

@@ -163,7 +163,34 @@
 class Receiver : public Tavbase::Interfaces::IThread::IThreadDelegate
 {
 public:
-    void ThreadCallback(void* value) override { benchmark::DoNotOptimize(value); }
+    // Called inside the measured time, so it looks at the first character only: the device hands over
+    // an empty text when a step got no input.
+    void ThreadCallback(void* value) override
+    {
+        benchmark::DoNotOptimize(value);
+        if (*static_cast<const char*>(value) == '\0')
+        {
+            ++emptyTexts;
+        }
+        else
+        {
+            ++blocks;
+        }
+    }
+
+    /// Forgets what has been delivered so far.
+    void StartCounting()
+    {
+        blocks = 0;
+        emptyTexts = 0;
+    }
+
+    std::uint64_t Blocks() const { return blocks; }
+    std::uint64_t EmptyTexts() const { return emptyTexts; }
+
+private:
+    std::uint64_t blocks = 0;
+    std::uint64_t emptyTexts = 0;
 };
 
 void GpsRun(benchmark::State& state)
@@ -186,7 +213,16 @@
     {
         gps.Run();
     }
+    receiver.StartCounting(); // the steps above do not belong to the result
     Measure(state, terminal, [&] { gps.Run(); });
+    if (receiver.EmptyTexts() > 0)
+    {
+        state.SkipWithError("a measured step of the GPS device got no input");
+        return;
+    }
+    // Per line, as the allocations are.
+    state.counters["blocks"] =
+        static_cast<double>(receiver.Blocks()) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(ReadAndAppend)->UseManualTime();
